pcap_echo can stand in for only one device: it takes a single MAC and IP, and any further arguments produce the usage message. A ping benchmark against several bridged devices therefore has no matching floor, short of one process per address. Let the command line accept more MAC IP pairs after the first, and answer ARP and ping for each pair with its own MAC. Pairs may share a MAC, but an IP given twice should be refused with a message naming it. The usage text should show the new form, and single-pair invocations must keep working.

The responder's identity is a pair of globals, `own_mac` and `own_ip`, and everything that decides or fills a reply reads them. `answer_arp` compares the target address at `frame + 38` with `own_ip`, and `answer_ping` compares the destination MAC with `own_mac` and the destination address at `frame + 30` with `own_ip`. `main` insists on `argc != 4` being false. One process can therefore speak for exactly one device.

That is a gap for a program whose stated purpose is to be the floor that no pcap-bridged device can beat. If the benchmark pings several bridged devices at once, the fair floor is one minimal responder that serves the same number of addresses. Starting one pcap_echo per address is possible today, but each process would probably hold its own capture and wake for traffic meant for the others. That measures the cost of several captures, which is a different quantity from the one the floor is meant to give.

The natural extension of the command line is to repeat the pair that is already there: IFACE, then MAC IP, then more MAC IP pairs. I prefer this to a count that derives successive addresses from the first, because a count forces a numbering scheme on the caller and cannot express two addresses behind one MAC. It also keeps the existing form as the one-pair case. No option parsing is needed, and `parse_mac` and `parse_ip` can be used as they are.

For storage I replace the two globals with a small `Station` struct holding the MAC and the IP, and a `std::vector` of them. Two parallel arrays would also work, but the pair is the unit here: a reply must carry the MAC that belongs to the requested IP, and keeping both in one struct makes it hard to mix them up. The vector is filled before the capture is opened and does not change in the frame handlers, so a pointer into it stays valid while a reply is built.

Both handlers need the same question answered, namely which station owns this IP, so I put that in one function, `station_with_ip`, which returns null when there is none. It scans the list linearly. A hash map would suit hundreds of addresses, but for a handful of stations a 4-byte comparison per entry is hard to improve on. With one station the ARP path still does a single address comparison, which matters because this program must stay close to the minimum cost.

In `answer_arp` the fixed fields are checked first, including the length of at least 42 bytes that makes reading `frame + 38` safe. Only then is the target address looked up. If a station is found, its MAC goes into the Ethernet source at `reply + 6` and the ARP sender field at `reply + 22`, and its IP goes to `reply + 28`. The copy of the asker's address pair and the padded 60-byte reply need no change.

In `answer_ping` I look the station up by IP and then require the frame's destination MAC to be that station's MAC. Looking up by MAC first would be wrong once two stations share a MAC, because the first match might hold the other IP. The strict match of both values that exists today is kept, only applied to the pair that owns the address. The consequence is that a frame for a foreign MAC is now rejected after the header checks and the lookup, not in the first condition. That adds a few comparisons on frames that get no answer, which I accept for a single clear rule.

Take a run with two pairs: 02-00-5e-10-00-03 with an IP ending in 3, and 02-00-5e-10-00-04 with an IP ending in 4. Now `argc` is 6, so `argc != 4` is true, the usage line is printed and the program returns 2. With the new condition, 6 is neither below 4 nor odd, so `parse_stations` receives four strings and stores two stations.

An ARP request for the address ending in 4 shows the difference in the handlers. If the program is started today with only the first pair, the `memcmp` against `own_ip` is nonzero and the request goes unanswered. With both pairs loaded, the scan skips the first entry and returns the second, so `reply[11]` and `reply[27]` are both 0x04 and `reply[31]` is 4. A request for the address ending in 3 still yields 0x03 in both MAC positions. An echo request to the address ending in 4 that arrives with the first station's MAC as its destination is dropped, since that MAC does not belong to the station found.

The argument check has to catch a pair that is cut short. The program name and the interface are two arguments and every pair adds two, so a valid `argc` is even and at least 4. A trailing MAC without an IP gives an odd count and leads to the usage line and exit code 2, the same result as today. A malformed MAC or IP in any pair makes `parse_stations` return false, and the user again gets the usage line.

A repeated IP is a new kind of mistake that a single pair could not contain. With two owners for one address, the scan would always pick the first and the second would silently never answer, which in a benchmark could look like lost packets. I therefore refuse it, print the offending argument, and let the usage line and exit code 2 follow. The comparison is made on the parsed bytes, so two spellings of the same address, such as one with a leading zero in an octet, still count as the same. Repeated MACs are allowed on purpose.

The usage line and the header comment both describe the single-pair form, so both have to change with the behaviour. The "answering on" message I leave alone, since a script that starts the responder may be waiting for that text. `<vector>` is the only new include.

A test on a virtual link should start the program with two pairs, resolve and ping both addresses, and check that each ARP reply carries the MAC of its own pair in the Ethernet and ARP headers. It should also cover two IPs behind one MAC, an echo request whose MAC and IP come from different pairs and which must get no reply, a trailing MAC alone, and the same IP given twice, with exit code 2 for the last two. A run with one pair should confirm that the existing invocation still answers.

@@ -1,8 +1,11 @@
-// The least a responder bridged through libpcap can do: answer ARP requests for one address
-// and ICMP echo requests to it, straight from the receive callback. The ping benchmark runs
+// The least a responder bridged through libpcap can do: answer ARP requests for its addresses
+// and ICMP echo requests to them, straight from the receive callback. The ping benchmark runs
 // it as the floor that no pcap-bridged device can beat.
 //
-//   pcap_echo IFACE MAC IP     (MAC as 02-00-5e-10-00-03 or with colons)
+//   pcap_echo IFACE MAC IP [MAC IP]...     (MAC as 02-00-5e-10-00-03 or with colons)
+//
+// Each MAC IP pair is one station, so a single process can be the floor for several devices.
+// Stations may share a MAC, but an IP belongs to one station only.
 //
 // It runs until SIGINT or SIGTERM.
 #include <pcap/pcap.h>
@@ -11,12 +14,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 pcap_t *handle;
-uint8_t own_mac[6];
-uint8_t own_ip[4];
+
+// One device to stand in for: the address pair it answers with.
+struct Station {
+    uint8_t mac[6];
+    uint8_t ip[4];
+};
+
+std::vector<Station> stations;  // filled before the capture starts, constant afterwards
+
+// The station that owns the IP, or null. The list is short, so a plain scan is cheap enough
+// for the receive callback.
+const Station *station_with_ip(const uint8_t *ip)
+{
+    for (const Station &station : stations) {
+        if (std::memcmp(station.ip, ip, 4) == 0)
+            return &station;
+    }
+    return nullptr;
+}
 
 void stop(int) { pcap_breakloop(handle); }
 
@@ -50,33 +71,40 @@
 
 void answer_arp(const uint8_t *frame, uint32_t length)
 {
-    // Ethernet/IPv4 request (opcode 1) for our address.
+    // Ethernet/IPv4 request (opcode 1) for the address of a station.
     if (length < 42 || frame[14] != 0 || frame[15] != 1 || frame[16] != 0x08 ||
-        frame[17] != 0 || frame[21] != 1 || std::memcmp(frame + 38, own_ip, 4) != 0)
+        frame[17] != 0 || frame[21] != 1)
+        return;
+    const Station *station = station_with_ip(frame + 38);
+    if (station == nullptr)
         return;
     uint8_t reply[60] = {};
     std::memcpy(reply, frame + 6, 6);
-    std::memcpy(reply + 6, own_mac, 6);
+    std::memcpy(reply + 6, station->mac, 6);
     std::memcpy(reply + 12, frame + 12, 8);  // type, hardware and protocol
     reply[21] = 2;
-    std::memcpy(reply + 22, own_mac, 6);
-    std::memcpy(reply + 28, own_ip, 4);
+    std::memcpy(reply + 22, station->mac, 6);
+    std::memcpy(reply + 28, station->ip, 4);
     std::memcpy(reply + 32, frame + 22, 10);  // the asker's address pair
     pcap_inject(handle, reply, sizeof reply);
 }
 
 void answer_ping(const uint8_t *frame, uint32_t length)
 {
-    if (length < 42 || length > 2048 || std::memcmp(frame, own_mac, 6) != 0)
+    if (length < 42 || length > 2048)
         return;
     uint32_t ihl = uint32_t(frame[14] & 0x0F) * 4;
     if ((frame[14] >> 4) != 4 || ihl < 20 || frame[23] != 1 || length < 14 + ihl + 8 ||
-        std::memcmp(frame + 30, own_ip, 4) != 0 || frame[14 + ihl] != 8)
+        frame[14 + ihl] != 8)
+        return;
+    // Stations may share a MAC, so the IP picks the station and the MAC has to agree.
+    const Station *station = station_with_ip(frame + 30);
+    if (station == nullptr || std::memcmp(frame, station->mac, 6) != 0)
         return;
     uint8_t reply[2048];
     std::memcpy(reply, frame, length);
     std::memcpy(reply, frame + 6, 6);
-    std::memcpy(reply + 6, own_mac, 6);
+    std::memcpy(reply + 6, station->mac, 6);
     std::memcpy(reply + 26, frame + 30, 4);  // swapping the addresses keeps the IP checksum
     std::memcpy(reply + 30, frame + 26, 4);
     uint8_t *icmp = reply + 14 + ihl;
@@ -101,12 +129,30 @@
         answer_ping(frame, length);
 }
 
+// Reads MAC IP pairs into the station list; count is the number of strings and is even.
+// Fails on a malformed address and on an IP that an earlier pair already has.
+bool parse_stations(char **args, int count)
+{
+    for (int i = 0; i < count; i += 2) {
+        Station station;
+        if (!parse_mac(args[i], station.mac) || !parse_ip(args[i + 1], station.ip))
+            return false;
+        if (station_with_ip(station.ip) != nullptr) {
+            std::fprintf(stderr, "pcap_echo: %s is given twice\n", args[i + 1]);
+            return false;
+        }
+        stations.push_back(station);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || !parse_mac(argv[2], own_mac) || !parse_ip(argv[3], own_ip)) {
-        std::fprintf(stderr, "usage: pcap_echo IFACE MAC IP\n");
+    // The program name and IFACE, then whole pairs: an even count.
+    if (argc < 4 || argc % 2 != 0 || !parse_stations(argv + 2, argc - 2)) {
+        std::fprintf(stderr, "usage: pcap_echo IFACE MAC IP [MAC IP]...\n");
         return 2;
     }
     char error[PCAP_ERRBUF_SIZE] = {};
